The folds in the sample tunic, vest and mantle are drawn as dark lines only. The cloth is shaded as if lit from the upper left, but no fold catches that light, so the folds look like marks on a flat surface. Each of these folds should show a soft highlight on the side that faces the light, and that side is the same on both halves of a garment. The tunic must stay purely grey, and the mantle must keep its present transparency, including the fading hem. The sash picture should not change.

Fold draws one path three times in one colour, from wide and faint to narrow and firmer. The colours passed to it are dark: a grey of 40 for the tunic, a dark brown for the vest and a dark blue for the mantle. A fold can therefore only darken the cloth. LitFrom, which follows directly after Fold, describes a fill lit from the upper left, so the garments already have a light direction that the folds ignore.

A crease is a furrow in the cloth. With light from the left, the left wall of the furrow lies in shadow and the right wall faces the light. The highlight therefore belongs to the right of the dark line. This is true on both halves of the figure, because the light does not mirror with the garment. The loops that pass side mirror the points of the crease, and the shift to the highlight must not follow that sign.

I keep the three-stroke loop as it is, under the name SoftStroke, and let Fold call it twice: once for the highlight and once for the crease. The highlight is the same path translated to the right by the crease's width and drawn at 0.6 of that width. A purely horizontal shift is enough because all the folds run mostly downwards. A diagonal shift would bring the highlight closer to the crease on one half than on the other, since mirrored creases lean in opposite directions.

The obvious alternative is a second Fold call with a light colour at each of the four call sites. That would repeat the offset, the width ratio and the drawing order in three garments, and each copy could get the direction wrong for side -1. Placing the highlight inside Fold settles these questions once. The two colours travel in a small struct, FoldColours, because two neighbouring QColor parameters would be easy to swap without any complaint from the compiler.

Take a tunic fold of width 1.2 on cloth of grey 150. Today the widest stroke is 1.92, so it ends 0.96 to the right of the centre, and a point 1.2 to the right keeps its 150. With the highlight, strokes of about 1.15, 0.79 and 0.43 are centred exactly there. With the colour 244 at alpha 70 their opacities are about 0.08, 0.15 and 0.22, which together make about 0.39. Where all three cover a canvas pixel, the grey rises from 150 to about 187 before the image is reduced. The centre of the crease stays at about 72, because the highlight begins only 0.62 to the right of it.

The two bands overlap between about 0.62 and 0.96, so the order of drawing matters. I draw the highlight first and the crease over it, which keeps the crease firm and lets the highlight emerge from its edge. This order also preserves the state in which Fold leaves the painter: the last pen is the crease's and there is no brush. Code after a fold may depend on the missing brush, so this should not change by accident.

The mantle needs more care, since it is described as having a transparent ground and a hem that fades out. Normal blending of a highlight raises the alpha of whatever lies below it. A pixel of alpha 120 would go to about 173 under the full highlight, and the hem would show light streaks that are more solid than the wool around them. With CompositionMode_SourceAtop the highlight takes on the alpha of the cloth, so 120 stays 120 apart from rounding. The crease is still blended in the normal mode as today, so the mantle's final alpha matches the present one. The mode returns to SourceOver before the crease is drawn, so nothing later is affected.

SourceAtop has a second benefit: it paints nothing where there is no cloth, so a highlight cannot spill past a garment's edge. The tunic and the mantle set a clip path before their folds, and that clip trims the highlight as well. For the vest I rely on the composition mode alone, and its fold probably lies far enough inside the panel that the question never arises.

The colours follow each garment. The tunic gets 244 in all three channels, because its picture is promised to have equal red, green and blue. The vest gets a light tan and the mantle a pale blue, both with a low alpha so that the highlight stays softer than the crease.

A test should pin down that every tunic pixel is still grey, that the mantle's alpha differs from today's by rounding at most, and that the cloth just right of a fold is lighter than before on both halves. The asset generator writes these pictures to tunic.bmp, vest.bmp and mantle.png, and those three files will differ. If rendered copies are stored or compared anywhere, they have to be generated again, which still has to be checked. SampleSash is not touched, so sash.bmp keeps its content.

@@ -80,8 +80,8 @@
   return out;
 }
 
-// Soft creases: a stroke drawn three times, wide and faint to narrow and firmer.
-void Fold(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+// A line with soft edges: a stroke drawn three times, wide and faint to narrow and firmer.
+void SoftStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
   // The strokes overlap, so the colour builds up towards the middle. A width of 1.2 gives 1.92,
   // 1.32 and 0.72, at 0.3, 0.55 and 0.8 of the colour's alpha. The painter is left with the last
   // pen and no brush.
@@ -92,6 +92,29 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
+}
+
+// The two tones of a fold. The alpha of each is the strength of its line before SoftStroke
+// spreads it over three strokes.
+struct FoldColours {
+  QColor crease;
+  QColor highlight;
+};
+
+// A crease in the cloth with a highlight beside it, to match the light of LitFrom. The path should
+// run mostly downwards, as the highlight is set off sideways.
+void Fold(QPainter& p, const QPainterPath& path, const FoldColours& colours, double width) {
+  // With light from the left it is the right wall of a furrow that catches it. That holds on both
+  // halves of a garment, so the shift is never mirrored. A width of 1.2 puts a highlight of 0.72
+  // at 1.2 to the right of the crease.
+  const QPainterPath lit_wall = path.translated(width, 0);
+  // SourceAtop takes over the alpha of the cloth below. Translucent cloth stays as translucent as
+  // it was, and nothing is painted where there is no cloth.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  SoftStroke(p, lit_wall, colours.highlight, width * 0.6);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The crease comes last, so that it stays firm where the two overlap.
+  SoftStroke(p, path, colours.crease, width);
 }
 
 // A fill that is lit from the upper left of the figure's torso.
@@ -147,14 +170,15 @@
     // Set after the outline is drawn, so that its outer half is not cut away. The clip stays on
     // for the rest of the tunic and trims folds, hem and belt to the cloth.
     p.setClipPath(whole);
-    const QColor crease(40, 40, 40, 150);
+    // Both tones are greys, as the whole tunic has to be.
+    const FoldColours folds{QColor(40, 40, 40, 150), QColor(244, 244, 244, 70)};
     for (double x : {-0.45, -0.15, 0.2, 0.5}) {
       // The factors spread each fold towards the hem: x = 0.5 runs through 0.35, 0.475 and 0.55.
-      Fold(p, SmoothOpenPath(Line(f, {{x * 0.7, 3.15}, {x * 0.95, 3.8}, {x * 1.1, 4.6}})), crease,
+      Fold(p, SmoothOpenPath(Line(f, {{x * 0.7, 3.15}, {x * 0.95, 3.8}, {x * 1.1, 4.6}})), folds,
            1.2);
     }
     for (double side : {-1.0, 1.0}) {
-      Fold(p, SmoothOpenPath(Line(f, {{0.12, 1.8}, {0.3, 2.3}, {0.36, 2.8}}, side)), crease, 1.0);
+      Fold(p, SmoothOpenPath(Line(f, {{0.12, 1.8}, {0.3, 2.3}, {0.36, 2.8}}, side)), folds, 1.0);
     }
     // Trim at the neck and hem, and the belt with its buckle.
     p.setPen(QPen(QColor(236, 236, 236), 1.2));
@@ -206,7 +230,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(SmoothOpenPath(Line(f, {{0.16, 1.58}, {0.17, 2.4}, {0.17, 3.28}}, side)));
       Fold(p, SmoothOpenPath(Line(f, {{0.45, 1.6}, {0.42, 2.1}, {0.47, 2.7}}, side)),
-           QColor(60, 28, 10, 150), 1.0);
+           // Leather shines a little more than cloth, hence the firmer highlight.
+           {QColor(60, 28, 10, 150), QColor(226, 170, 112, 80)}, 1.0);
     }
     // Laces crossing the opening.
     p.setPen(QPen(QColor(236, 214, 170), 0.7, Qt::SolidLine, Qt::RoundCap));
@@ -245,7 +270,8 @@
     p.setClipPath(cape);
     for (double side : {-1.0, 1.0}) {
       Fold(p, SmoothOpenPath(Line(f, {{0.75, 1.55}, {0.85, 2.1}, {0.95, 2.65}}, side)),
-           QColor(10, 16, 60, 160), 1.2);
+           // The highlight fades with the wool towards the hem, as it takes over the wool's alpha.
+           {QColor(10, 16, 60, 160), QColor(150, 180, 240, 70)}, 1.2);
     }
     // The neck trim ends on the cape's own contour, at 0.12, 1.74, where the clip would cut off
     // part of the stroke.
